When no plugin recognises the project, detection says "no project marker found" and advises passing --plugin, even if the given root is a mistyped path or a regular file. That advice cannot help, because the path itself is wrong. The error should say that the root is missing, is not a directory or cannot be looked up. Real directories without markers should keep today's message.

In detect_plugin, an empty detected list leads to a single message: no project marker was found, so pass --plugin with one of the built-in names. An empty list only means that no plugin's detect returned true, though. A marker look-up under a path that does not exist, or under a regular file, most likely just returns false, as it does in a directory without markers. The three situations therefore become indistinguishable, and someone who mistyped the path is told to choose a language.

Take a root of /work/ap where only /work/app exists. Today the text is "could not auto-detect a plugin in /work/ap: no project marker found — pass --plugin rust, python, javascript, typescript". It should read "could not auto-detect a plugin in /work/ap: no such directory". Similarly, for /work/app/pyproject.toml, given as the root and being a regular file, the present message claims that no marker was found, although the user is pointing straight at one. The new message ends in "not a directory". I keep the opening words, so the failure is still recognisable as a detection failure, and drop the --plugin advice from these cases.

I make the check only once detection has found nothing, rather than at the top of detect_plugin. A successful detection then needs no extra file system query, and plugins passed in by a caller still decide first. I also considered putting the check into run_plugin, but its contract is to pass analysis errors on unchanged, and what an analysis does with a bad root belongs to each plugin. The pipeline calls detect_plugin with the root directly. Whether it validates that root beforehand still has to be checked, but the message should be right for any caller.

The details lie in fs::status. I use the overload with std::error_code so that no filesystem_error escapes where callers expect plugin_api::Error. The file type has to be tested before the error code, because a missing path may set the code as well as return not_found. The type none means that the look-up itself failed, for example because a parent directory may not be searched, and there the system's own message is the most useful reason. If the type is unknown, I cannot claim that the root is no directory, so the present message stays. Links are followed, so a link to a directory passes and a dangling one counts as missing. An empty path needs care: joined with a marker name it refers to the current directory, yet fs::status on it reports not found. I therefore check "." in that case.

A test should pin down the missing root and the regular file with their full messages, and confirm that neither mentions --plugin. It should also confirm that an existing empty directory still gives the present text, including the list of plugin names. The failed look-up depends on permissions and on the user running the tests, so I would leave it out of the portable cases.

@@ -8,6 +8,8 @@
 #include "plugins/registry.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include "plugins/pending_plugin.hpp"
 #include "quorvix/plugin_api/error.hpp"
@@ -29,6 +31,24 @@
     if (plugin->name() == name) return plugin.get();
   }
   return nullptr;
+}
+
+// Throws when `root` cannot hold a project at all: it is missing, is not a directory (links
+// followed), or cannot be looked up. Returns when it is a directory or its type stays unknown.
+void require_directory(const fs::path& root) {
+  std::error_code error;
+  // A marker name joined to an empty path is looked up in the current directory, so that is the
+  // directory to check then.
+  const fs::file_type type = fs::status(root.empty() ? fs::path(".") : root, error).type();
+  if (type == fs::file_type::directory || type == fs::file_type::unknown) return;
+  // The type is tested, not `error`, which may be set for a path that is merely missing.
+  std::string reason = "not a directory";
+  if (type == fs::file_type::not_found) {
+    reason = "no such directory";
+  } else if (type == fs::file_type::none) {
+    reason = error.message();
+  }
+  throw plugin_api::Error(fmt::format("could not auto-detect a plugin in {}: {}", root.string(), reason));
 }
 
 }  // namespace
@@ -61,6 +81,9 @@
   }
   if (detected.size() == 1) return detected.front();
   if (detected.empty()) {
+    // A wrong path has no markers either, but naming a plugin would not help there, so it gets an
+    // error of its own.
+    require_directory(root);
     throw plugin_api::Error(fmt::format("could not auto-detect a plugin in {}: no project marker found — pass --plugin {}",
                                         root.string(), builtin_plugin_names(plugins)));
   }
